DrawList's Entry carries a sequence number, filled in by hand, only so that entries with equal distance and sorting order keep their insertion order. Express that guarantee directly, without the bookkeeping, and leave the painting order exactly as it is, because overlapping sprites and canvases depend on it.

Each Entry stores its position at insertion in `sequence`, and both `push_back` calls fill it with `entries.size()`. The value has one use: the last line of the comparator, which makes up for `std::sort` not keeping equal elements in order. So a property of the sort is spread over a field, two call sites and a comparison, and a reader has to connect all of them to learn that ties fall back to insertion order.

The standard library already offers this as `std::stable_sort`, and `<algorithm>` is included for the present sort. With it, the comparator only has to state the two real criteria, larger distance first and then lower `sortingOrder`. I considered keeping the field and shortening the comparator with `std::tie`, but the descending distance would need swapped operands, and the manual numbering would remain. A stable sort may allocate a temporary buffer, which should be acceptable for a list of visible sprites and canvases that is itself built as a new vector in each call.

The results have to match. Take a sprite and a world-space canvas that both have distance 5 and order 0. Today they get sequences 0 and 1, the first two comparisons find no difference, and 0 < 1 puts the sprite first, so the canvas paints over it. In the new form neither entry compares less than the other, and the stable sort leaves the sprite first because it was inserted first. Entries that differ are unaffected: (5, 0), (10, 3) and (5, -1) still come out as (10, 3), (5, -1), (5, 0).

The order of the two loops now carries the tie rule by itself, so the comment explaining it belongs beside the sort instead of on a field that no longer exists. The initialisers must also lose their third value to match the smaller struct. A test should pin down the full tie between a sprite and a canvas, and also one between two sprites, which must stay in the order of `renderers`.

@@ -20,10 +20,6 @@
 struct DrawList::Entry {
   float distance;
   int sortingOrder;
-  // Position at insertion, used as the last tie-break because std::sort does not keep equal
-  // elements in order. Sprites are inserted before canvases, so on a full tie the canvas paints
-  // over the sprite.
-  size_t sequence;
   // Exactly one of the two pointers is set, and the painting loop branches on it.
   const SpriteRenderer* renderer;  // or
   const Canvas* canvas;
@@ -56,19 +52,20 @@
   for (const SpriteRenderer* r : renderers) {
     if (!camera.sees(r->bounds())) continue;
     const float distance = camera.WorldToViewportPoint(r->transform().position()).z;
-    entries.push_back({distance, r->sortingOrder, entries.size(), r, nullptr});
+    entries.push_back({distance, r->sortingOrder, r, nullptr});
   }
   for (const Canvas* c : worldCanvases) {
     if (c->camera() != &camera) continue;
     const float distance = camera.WorldToViewportPoint(c->transform().position()).z;
-    entries.push_back({distance, c->sortingOrder, entries.size(), nullptr, c});
+    entries.push_back({distance, c->sortingOrder, nullptr, c});
   }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+  // Stable, so entries equal in distance and sorting order stay as inserted. Sprites are inserted
+  // before canvases, so on a full tie the canvas paints over the sprite.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     // Larger distance paints first: entries of (distance, order) (5, 0), (10, 3) and (5, -1) come
     // out as (10, 3), (5, -1), (5, 0).
     if (a.distance != b.distance) return a.distance > b.distance;
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-    return a.sequence < b.sequence;
+    return a.sortingOrder < b.sortingOrder;
   });
   CameraDraw pass{&camera, camera.pixelRect(), camera.backgroundColor, {}};
   for (const Entry& e : entries) {
